Building a unique index together with ordinary ones does not work the way it does for a plain index. A CREATE UNIQUE INDEX statement runs ahead of the other work, even before a DROP INDEX listed in front of it. It shows no progress and cannot be stopped while it runs, and it fails when an index of that name already exists, unless the statement itself says IF NOT EXISTS. On a large roll that is a long silent wait. Unique indexes should build in their listed place, counted, stoppable and left alone when present, however the leading words are spaced. Results for plain CREATE INDEX statements should stay the same.

The sorting of statements rests on `estimated`, which accepts only text starting with exactly `CREATE INDEX`, `INSERT INTO` or `UPDATE`. A statement starting with `CREATE UNIQUE INDEX` matches none of them, and it is not a `DROP INDEX` either, so `schemaOnly` gives true for it. That group is meant for tables and triggers, which are cheap and have to exist before anything over their rows can be estimated. A unique index is the opposite: it reads and sorts a whole table, just as a plain index does.

Two consequences follow from the lines themselves. Work classed as `schemaOnly` is done first, so the unique index loses its place in the list, and it gets no estimate. The rewriting expression also requires `CREATE\s+INDEX`, so even if the statement reached that step it would not gain `IF NOT EXISTS`. The progress callback is probably attached only once the estimates are complete, which would make this early work both silent and impossible to stop.

Take `CREATE UNIQUE INDEX member_no ON members (no)`. Today `estimated` gives false and `schemaOnly` gives true, so the text runs early as written and the engine refuses it if `member_no` exists. With the new lines `makesIndex` is true, so `estimated` is true and `schemaOnly` is false. `ifIndexMissing` turns the text into `CREATE UNIQUE INDEX IF NOT EXISTS member_no ON members (no)`. For `CREATE INDEX by_name ON members (name)` both the present and the new lines give `CREATE INDEX IF NOT EXISTS by_name ON members (name)`.

The order matters most when an index is replaced under its own name. With `DROP INDEX member_no` followed by the unique statement above, the creation currently comes first and collides with the index that is about to go. If the caller writes `IF NOT EXISTS` to avoid that, the outcome is worse: the creation is skipped, and then the drop removes the only index. Once the unique statement is no longer `schemaOnly`, it should follow the drop in list order, as a plain index does.

The smallest fix would be another `startsWith` test for `CREATE UNIQUE INDEX`, plus a wider expression in the loop. I prefer one expression, `indexHead`, shared by the classification and the rewriting, because the two already disagree. A statement with two spaces between `CREATE` and `INDEX` satisfies the present rewriting expression but fails the `startsWith` test, so it is classed with the tables. One shared expression removes that disagreement for both kinds of index. It uses `\b\s*` after `INDEX`, so a quoted name directly after the keyword, which `startsWith` accepts today, still counts as an index.

The rewriting has to keep `UNIQUE`, or it would quietly build an index without its constraint. `ifIndexMissing` therefore looks at the first captured group and picks one of two fixed beginnings, then appends the rest of the statement from the end of the match. Inserts and updates do not match and come back unchanged. I choose this over a back reference in `replace` because the empty group for a plain index is then handled openly. An existing index of the same name stays as it is even if it is not unique, since that is what `IF NOT EXISTS` means to the engine.

The estimate needs no new arithmetic. SQLite's program for a unique index has a few extra steps in its second loop that compare neighbouring keys and halt on a repeat. A build that finishes never takes the halting step, so the figure is slightly high, and the comment on the estimate should say so. One thing still has to be checked: an insert whose `ON CONFLICT` target depends on a unique index from the same list could no longer count on that index existing when the insert is estimated.

A test should build a unique index on a populated table, confirm through the engine that it is unique, and repeat the same call to see `Built` again. Another should drop and recreate one name in a single list and find the unique index afterwards. A table with repeated values should still raise `SqliteFileError` and leave no new index behind. On a table large enough for progress calls during the build, refusing one should give `Stopped`.

@@ -96,7 +96,9 @@
 
 // The steps the statement's program takes for each row of its table: the loop that reads the table
 // into the sorter, and the one that writes the sorted keys into the index. A partial index skips part
-// of the first loop's steps for rows it leaves out, and all of the second's: an estimate from above.
+// of the first loop's steps for rows it leaves out, and all of the second's. A unique index's second
+// loop also holds the steps that refuse a repeated key, which a finished build never takes in full. For
+// both the estimate is one from above.
 qint64 stepsPerRow(SqliteFile& file, const QString& statement)
 {
     const Statement program(file, QStringLiteral("explain ") + statement);
@@ -111,6 +113,33 @@
     return steps;
 }
 
+// The words a statement that makes an index starts with, up to the index's name. The first group holds
+// UNIQUE when the index is a unique one.
+const QRegularExpression& indexHead()
+{
+    static const QRegularExpression head(
+        QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\b\s*(?:IF\s+NOT\s+EXISTS\b\s*)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return head;
+}
+
+bool makesIndex(const QString& statement)
+{
+    return indexHead().match(statement).hasMatch();
+}
+
+// The statement, made to leave an index of the same name as it is. One that makes no index comes back
+// unchanged.
+QString ifIndexMissing(const QString& statement)
+{
+    const QRegularExpressionMatch head = indexHead().match(statement);
+    if (!head.hasMatch())
+        return statement;
+    const QString words = head.captured(1).isEmpty() ? QStringLiteral("CREATE INDEX IF NOT EXISTS ")
+                                                     : QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ");
+    return words + statement.mid(head.capturedLength());
+}
+
 // The table an index is made on, an insert reads from or an update changes.
 QString tableOf(const QString& statement)
 {
@@ -133,12 +162,12 @@
 // Work over a table's rows, estimated from its statement's program.
 bool estimated(const QString& statement)
 {
-    return startsWith(statement, "CREATE INDEX") || startsWith(statement, "INSERT INTO") ||
+    return makesIndex(statement) || startsWith(statement, "INSERT INTO") ||
            startsWith(statement, "UPDATE");
 }
 
 // Tables and triggers made or dropped: done first, so that the statements over their rows can be
-// estimated.
+// estimated. An index, unique or not, is not among them: it keeps its place after the drops before it.
 bool schemaOnly(const QString& statement)
 {
     return !estimated(statement) && !startsWith(statement, "DROP INDEX");
@@ -182,10 +211,7 @@
             }
             // An insert or update of a table's rows (the members' words to find them by) is estimated as an
             // index.
-            QString sql = statement;
-            sql.replace(QRegularExpression(QStringLiteral(R"(^\s*CREATE\s+INDEX\s+(IF\s+NOT\s+EXISTS\s+)?)"),
-                                           QRegularExpression::CaseInsensitiveOption),
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS "));
+            const QString sql = ifIndexMissing(statement);
             const QString table = tableOf(sql);
             if (!rows.contains(table))
                 rows.insert(table, rowsOf(file, table));
